Let the memory analysis load its allocation lookups ahead of time. While it collects accesses, it resolves every transfer end, command output and command input through `AllocationIndex`, and each lookup starts only when its turn comes. A layer can hold hundreds of thousands of commands, so the pass probably spends much of its time waiting on memory, although the upcoming lookups in a phase are already known. The collection should start loading them a little early, in both exchange and compute phases. A schedule without allocations should skip the lookups. The analysis results must stay exactly as they are.

`collect_accesses` walks the phases in order. For an exchange phase it resolves the source and the receive buffer of each transfer, and for a compute phase it resolves the output and every input of each command. Each of these goes through `index_`, which is a hash probe followed by a walk along a chain of allocations. The present loops ask for an entry's data only when they reach that entry, so a cache miss stalls the loop right where the result is needed.

The need comes from the size of the input. The compiler's own description of kernel commands speaks of a quarter of a million commands in a layer, and each command makes one lookup for its output plus one per input. The keys combine a tensor with a tile, so neighbouring commands probably land far apart in the table and the hardware prefetcher cannot predict them. The loop can, because the whole transfer or command list of the phase is there before the first lookup. `AllocationIndex` already declares `prefetch(tensor, tile)` for a caller in this position, and its contract says that it changes nothing else.

I keep resolution and recording as they are and put the lookahead in one helper, `resolve_ahead`, which takes the entries of a phase and a callable that resolves one entry. Two overloads of `prefetch_lookups` state which keys an entry looks up, one for transfers and one for commands. Writing the index arithmetic into both loops would also work, but the two copies could drift apart. Sorting the lookups by key would improve locality too, but it would disturb the phase order of each tile's accesses, which the comment after the loop relies on.

The helper first requests the lookups of the opening entries, up to `PREFETCH_DISTANCE` of them, and then requests one further entry before resolving each current one. With a distance of 8 and an exchange phase of 20 transfers, the present loop issues no early requests at all. The new one requests transfers 0 to 7 up front, requests transfer 8 just before resolving transfer 0, and requests transfer 19 just before resolving transfer 11. Transfers 12 to 19 are then resolved with no further requests. Each transfer is requested exactly once, with two keys, which makes 40 prefetches for the phase.

A short phase needs no special case. For a compute phase of 3 commands, the opening loop stops at 3 because of the `std::min`, and the bounds check in the main loop never passes, so nothing reads past the end of the list. An empty phase does nothing in either loop. A phase with a single entry gains little, since its request comes immediately before its use. I accept that instead of looking across phase boundaries, because the next phase may be of the other kind and the benefit lies in the long lists.

A schedule with phases but no allocations deserves its own exit. Today every lookup in it yields null and `record` returns without storing anything. With the new lines, `collect_accesses` still calls `size_access_slots`, so the per-tile bounds exist for later steps, and then returns. The recorded accesses are empty either way, and no prefetch is sent to an index that has nothing to load.

The results cannot change, because the entries are still resolved one at a time in list order with the same arguments to `record`. For a command on tile 3 in phase 5, the output is recorded as a write first and then each input as a read, exactly as now. The one syntactic difference is that the commands are passed as `commands.get()`, since the helper deduces its entry type from a `std::vector` and `SharedVector` would not match that parameter.

Tests should pin the equality of results instead of speed. Useful cases are phases with 0, 1, 8, 9 and 20 entries of each kind, plus a schedule that has phases but no allocations. The distance of 8 is a judgement, not a measurement. A benchmark already runs `analyse_memory` over a layer's schedule, so the value still has to be checked there. It is a single constant, so tuning it later is easy.

@@ -47,6 +47,10 @@
 };
 
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+// How many transfers or commands ahead of the one being resolved the allocation index starts
+// loading: far enough for the load to finish, near enough for it to stay in the cache.
+constexpr std::size_t PREFETCH_DISTANCE = 8;
 
 // A value per rank, and over each run of ranks the one that `Prefer` orders first, so that the
 // best value below a rank, and the first rank from some rank on whose value is within a bound,
@@ -161,6 +165,16 @@
         phase, allocation->address, std::uint64_t{allocation->address} + allocation->size, read};
   }
 
+  // Starts loading what resolving the transfer or command looks up in the index.
+  void prefetch_lookups(const compiler::Transfer& transfer) const {
+    index_.prefetch(transfer.tensor, transfer.source_tile);
+    index_.prefetch(transfer.tensor, transfer.destination_tile);
+  }
+  void prefetch_lookups(const compiler::KernelCommand& command) const {
+    index_.prefetch(command.output, command.tile);
+    for (const compiler::TensorId input : command.inputs) index_.prefetch(input, command.tile);
+  }
+
   // The buffer a transfer of `phase` receives into, as lowering picks it.
   const Allocation* receive_buffer(compiler::TensorId tensor, std::uint16_t tile, std::size_t phase) const {
     for (const Allocation& allocation : index_.at(tensor, tile)) {
@@ -170,23 +184,36 @@
     return nullptr;
   }
 
+  // Calls `resolve` on each entry of a phase in order, while the index loads the lookups of the
+  // next `PREFETCH_DISTANCE` entries.
+  template <typename Entry, typename Resolve>
+  void resolve_ahead(const std::vector<Entry>& entries, const Resolve& resolve) const {
+    const std::size_t opening = std::min(PREFETCH_DISTANCE, entries.size());
+    for (std::size_t entry = 0; entry < opening; ++entry) prefetch_lookups(entries[entry]);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      if (entry + PREFETCH_DISTANCE < entries.size()) prefetch_lookups(entries[entry + PREFETCH_DISTANCE]);
+      resolve(entries[entry]);
+    }
+  }
+
   void collect_accesses() {
     size_access_slots();
+    if (schedule_.allocations.empty()) return;  // no access resolves to an allocation
     for (std::size_t phase = 0; phase < schedule_.phases.size(); ++phase) {
       const Phase& current = schedule_.phases[phase];
       if (const Phase::Exchange* exchange = current.exchange()) {
-        for (const compiler::Transfer& transfer : exchange->transfers) {
+        resolve_ahead(exchange->transfers, [&](const compiler::Transfer& transfer) {
           record(index_.exchange_source(transfer.tensor, transfer.source_tile, phase), phase, true);
           record(receive_buffer(transfer.tensor, transfer.destination_tile, phase), phase, false);
-        }
+        });
         continue;
       }
-      for (const compiler::KernelCommand& command : current.compute()->commands) {
+      resolve_ahead(current.compute()->commands.get(), [&](const compiler::KernelCommand& command) {
         record(index_.home(command.output, command.tile), phase, false);
         for (const compiler::TensorId input : command.inputs) {
           record(index_.compute_input(input, command.tile, phase), phase, true);
         }
-      }
+      });
     }
     // Phases are visited in order, so each tile's accesses are already sorted by phase.
   }
